Three places in the test server's source cut a byte array into fixed-size pieces: the trickle step of a reply, the ICY interleaving and the chunked encoding. Each one has its own offset arithmetic, and each deals with the short final piece in its own way. A reader has to check the same bounds three times, and a slip in one of them would quietly send wrong bytes to the tests. Please have that cutting written once and simplify the three loops accordingly. The bytes produced, the pauses between trickled pieces and the way stopping ends a trickle must stay as they are.

The same loop appears three times with different names. The Trickle case in play, icyInterleave and httpChunked all start an offset at 0, run while it is below the size of the array, and advance it by a fixed step. The two body builders take each piece with mid, which shortens the last one by itself. The Trickle case computes the length with std::min and passes a raw pointer plus that length to sendAll. None of this is wrong today, but the arithmetic hides what each loop is really about: pausing, inserting metadata, or writing a chunk header.

I want one function, cutEvery, that takes the bytes and a size and returns the pieces in order as a QList<QByteArray>. Its loop is the one that httpChunked already has, with mid doing the shortening. It touches no server state, so it can be a static function in this source file and the class does not have to declare anything. I put it directly above play, ahead of all three places that use it.

I considered a helper that takes a callback and calls it for every piece, which would avoid building a list. However, the Trickle case returns false from play in the middle of its loop, and icyInterleave breaks out of its own. With a callback, both would need a return value that means "stop now", and that is more machinery than the three loops have today. With a list, an ordinary range-for keeps return and break as they are. The price is that all pieces exist before the first one is used, which I accept for bodies in a test server. Even the smallest cut I know of, 5000 bytes of noise with a metaint of 1, only makes 5000 tiny arrays.

Once the Trickle case holds a whole QByteArray for each piece, both callers of sendAll have the same kind of argument. It then makes sense for sendAll to accept the array and take constData and size itself, instead of each call spelling them out. The send loop inside it keeps working on p and n, so its handling of EINTR and of a failed send does not change.

Take a trickle of 1200 bytes with bytesPerTick 500. The present loop visits offsets 0, 500 and 1000, and std::min gives lengths 500, 500 and 200. With cutEvery the pieces have the same three lengths, and waitStop still follows each one, including the last. For httpChunked, the body "abcde" with chunkSize 3 yields "abc" and "de" both ways, so the result remains "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n".

In icyInterleave the boundary index needs some care. At present it is incremented in the for header, after a full run has been handled. A range-for has no such slot, so I increment it where it is used, in the texts lookup. That lookup is reached only after a full run, because a short run breaks out first, so the first full run still looks up 0 and the next one 1. Five audio bytes "abcde" with metaint 2 and no texts give "ab", a zero byte, "cd", a zero byte and "e", before and after.

Two edge cases matter for the shared function. Empty input produces no pieces, so an empty trickle sends nothing and an empty chunked body is just the closing zero chunk, as now. A size of 0 would never advance, which is equally true of the present loops in the two body builders. I state that requirement at cutEvery and do not add a check. Reply::trickle already clamps bytesPerTick to at least 1, but its comment explains this by the trickle loop in play, so it has to refer to cutEvery instead.

A test should pin the exact bytes for a length that the size divides and for one that it does not. For example, httpChunked("second", 2) must give three chunks of two bytes and no empty chunk before the terminator. For ICY, audio that ends exactly on a boundary must still be followed by its metadata, while a short final run must not. The existing callers probably exercise most of this through the stream tests, so they should pass untouched.

@@ -31,7 +31,8 @@
                                                       std::chrono::milliseconds tick,
                                                       int bytesPerTick)
 {
-    // bytesPerTick is clamped to at least 1, so the trickle loop in play always advances.
+    // bytesPerTick is clamped to at least 1, the smallest size that cutEvery accepts when play
+    // cuts the bytes.
     steps_.push_back({Step::Trickle, bytes, std::max(1, bytesPerTick), tick});
     return *this;
 }
@@ -298,10 +299,23 @@
     return Reply::make("HTTP/1.0 404 Not Found", {{"Content-Type", "text/plain"}}, "not found\n");
 }
 
+// The bytes cut, in order, into pieces of size bytes each; the last piece is shorter when size does
+// not divide the length. For example, cutEvery("abcde", 3) gives "abc" and "de", and empty bytes
+// give no pieces. size must be at least 1, or the loop never advances.
+static QList<QByteArray> cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 bool TestHttpServer::play(int fd, const Reply &reply)
 {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    auto sendAll = [fd](const char *p, qsizetype n) {
+    auto sendAll = [fd](const QByteArray &bytes) {
+        const char *p = bytes.constData();
+        qsizetype n = bytes.size();
         while (n > 0) {
             const ssize_t sent = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
@@ -316,14 +330,13 @@
     for (const Reply::Step &step : reply.steps()) {
         switch (step.kind) {
         case Reply::Step::Send:
-            if (!sendAll(step.bytes.constData(), step.bytes.size()))
+            if (!sendAll(step.bytes))
                 return false;
             break;
         case Reply::Step::Trickle:
-            for (qsizetype at = 0; at < step.bytes.size(); at += step.bytesPerTick) {
-                const qsizetype n = std::min<qsizetype>(step.bytesPerTick, step.bytes.size() - at);
+            for (const QByteArray &piece : cutEvery(step.bytes, step.bytesPerTick)) {
                 // waitStop returns true only when stopping, which ends the reply mid-trickle.
-                if (!sendAll(step.bytes.constData() + at, n) || waitStop(step.tick))
+                if (!sendAll(piece) || waitStop(step.tick))
                     return false;
             }
             break;
@@ -355,12 +368,11 @@
     // then the text padded with zeros. A 20-byte text gives the byte 2, the text and 12 zeros. A
     // short final run gets no metadata after it. Text is capped at 255 * 16 = 4080 bytes, the most
     // one length byte can count.
-    for (qsizetype at = 0; at < audio.size(); at += metaint, ++boundary) {
-        const QByteArray run = audio.mid(at, metaint);
+    for (const QByteArray &run : cutEvery(audio, metaint)) {
         out += run;
         if (run.size() < metaint)
             break;
-        const auto it = texts.find(boundary);
+        const auto it = texts.find(boundary++);
         const QByteArray text = it == texts.end() ? QByteArray() : it->second.left(255 * 16);
         const int blocks = int((text.size() + 15) / 16);
         out += char(blocks);
@@ -375,10 +387,8 @@
     QByteArray out;
     // Chunk sizes are written in hex. A 5-byte body "abcde" with chunkSize 3 gives
     // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n".
-    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
-        const QByteArray chunk = body.mid(at, chunkSize);
+    for (const QByteArray &chunk : cutEvery(body, chunkSize))
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    }
     return out + "0\r\n\r\n";
 }
 
